The client tests check the plain fetch's error kinds and log lines, but not the reason for a failure, which the browsing commands turn into a sentence for the user. A wrong or missing reason would go unnoticed. The tests should pin that reason for an unknown model, rate limiting with and without a wait time, a server failure, a refused connection, a timeout and a cut body. They should also cover the search index request: the key and body it sends, and how it fails. Finally, the blocking forms should be held to the same answers as the coroutines.

The `get` helper runs `fetch_capped_json` and returns `std::expected<std::string, CivitaiError>`. The status table follows the same shape: a row holds an error kind, a status and a logged reason. That is all a caller of the plain fetch receives, so the table is right for that function, but it stops there.

The client also offers `fetch_capped_json_explained`, whose error is a `Failure`: the same kind together with an optional `Cause`. The browsing commands use that form to tell the user why the catalog gave nothing. If the cause went missing, or a 500 came back labelled as offline, the plain fetch would still return `BadResponse` and these rows would still pass. The user would read the wrong sentence, and this table would stay green.

The 429 rows show the gap best. The present row uses `Trouble::rate_limited`, which sends no `Retry-After`. The stand-in also has `Trouble::rate_limited_wait`, which answers 429 with a wait of 30 seconds. Through `get` the two are indistinguishable, because both end as `CivitaiError::RateLimited`. Through the explaining fetch, the first should give a `Cause` with code `rate_limited` and no wait, and the second the same code with `retry_after_secs` equal to 30. A row for the second answer, on model 6, makes the wait time part of what is pinned.

I extend the existing table and do not write a second one beside it. Each row already sets up its path and trouble, so the loop can clear the log after the plain checks, ask the same path again with the explaining fetch, and compare the kind with the same `c.error`. That also shows that the two fetches agree on every row, and that the second one still logs one warning with the same reason. The new `cause` member comes last and defaults to `std::nullopt`, so rows without a pinned cause keep their present text.

An empty `cause` means that the row checks only the kind. I leave it empty for 400, 401, 403 and 410. The description of `Failure` states the cause for 404, 429, 5xx and transport failures, but says nothing definite about those four. The client probably labels some of them as refused, but that still has to be checked against its implementation, and I would rather not turn a guess into an expectation. Their error kinds are compared either way.

Transport failures need a different check. For the cut body, the plain fetch gives `CivitaiError::Network` and logs both the `timeout` and the `connect` flag as false. The explaining fetch on the same path should return `Failure{CivitaiError::Network, kOffline}`, since an answer cut off counts as offline. I compare the whole `Failure` here, so a right kind with a missing cause fails the test.

The refused connection and the timeout should both give that same `Failure`, although the log tells them apart by its flags. I place these two checks together after the slow case. The refused address is needed a second time there, so I give it a name, `closed`, where it is first used. The connection is still refused before any HTTP exchange, and the slow path still answers after three seconds against a limit of 300 milliseconds. For that path the log must again say that `timeout` is true.

The search index is the other half of the transport. A catalog GET must carry no `Authorization` header and no body, whereas the index request has to carry both. To see what is sent, I post a small query under a key that the index does not accept. The refusal should be `CivitaiError::Unauthorized`, and the recorded request then shows the method, the path, the bearer key, a JSON content type and the compact body. The expected body is `body.dump()`, which writes no white space.

I choose a refused key over a successful search because success depends on which query members the stand-in reads, and that belongs to the search tests. The stand-in may answer the bad key with 401 or 403, and the client maps both to the same kind, so the test accepts either status in the log line. It checks the message only by its start, `civitai meili `, because that prefix is the part the client's description promises.

The recorded headers keep the letter case in which they were sent. Finding `User-Agent` by its exact name works for the GET, but the index request adds two headers whose spelling I do not want to pin, since HTTP names are case-insensitive. A small `header_of` helper therefore compares names without regard to case and returns no value when the header is absent. The user agent is checked on this request too, because both requests take their settings from `Endpoints::client`.

For failures of the index, I give `/multi-search` three troubles in turn: 429 without a wait, 429 with a wait, and 500. The expected `Failure` values match those of the GET. I clear the troubles before each one, so that no case depends on how a second trouble on the same path replaces the first. Each case also runs the plain `post_capped_json` and expects the same kind.

The blocking forms deserve one test because callers on a worker thread use them directly. A model answer fetched with `fetch_capped_json_blocking` must equal the text that the coroutine returns. A rate-limited path must give the same `Failure` from `fetch_capped_json_explained_blocking` as from `get_explained`, including the 30 seconds, and the blocking index request must give it as well. In the fixture loop, I also require the explaining fetch to return the same bytes as the plain one when nothing fails.

`Failure` has two comparisons: one with another `Failure`, which includes the cause, and one with a bare `CivitaiError`, which ignores it. The new checks use both, so a short test pins the difference. A rate-limited failure without a wait and one with 30 seconds both equal `CivitaiError::RateLimited`, yet they differ from each other.

None of this loosens a present check. The plain assertions run first in each place with the expectations they have today, and the log is cleared before a second request wherever its warnings are counted. The cost is one more loopback request per row and per fixture, plus about 300 milliseconds for the second timeout.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "civitai/asset.hpp"
+#include "runtime/http/cause.hpp"
 #include "support/fake_civitai.hpp"
 #include "support/fake_sse_server.hpp"
 #include "support/log_capture.hpp"
@@ -12,6 +24,9 @@
 namespace {
 
 using Trouble = testing::FakeCivitai::Trouble;
+using Cause = runtime::http::Cause;
+
+constexpr Cause kOffline{Cause::Code::offline, std::nullopt};
 
 // Builds a client with the given total time limit and runs the fetch coroutine to its end within
 // one full expression, so the temporary client and URL string outlive the request. The five-second
@@ -20,6 +35,28 @@
                                              std::chrono::milliseconds total = std::chrono::seconds(5)) {
   const auto e = fake.endpoints();
   return testing::run_coro(fetch_capped_json(e.client(total), fake.origin() + path));
+}
+
+// The same with the fetch of the browsing commands, whose error also carries the cause.
+std::expected<std::string, Failure> get_explained(const testing::FakeCivitai& fake, const std::string& path,
+                                                  std::chrono::milliseconds total = std::chrono::seconds(5)) {
+  const auto e = fake.endpoints();
+  return testing::run_coro(fetch_capped_json_explained(e.client(total), fake.origin() + path));
+}
+
+// Posts `body` to the stand-in's search index under `key`.
+std::expected<std::string, Failure> post_explained(const testing::FakeCivitai& fake, const std::string& key,
+                                                   const nlohmann::json& body) {
+  const auto e = fake.endpoints();
+  return testing::run_coro(post_capped_json_explained(e.client(e.long_total), e.multi_search_url, key, body));
+}
+
+// The value of a recorded header, whatever the letter case of its name; none when it was not sent.
+std::optional<std::string> header_of(const testing::FakeCivitai::Request& req, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : req.headers)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+  return std::nullopt;
 }
 
 TEST(CivitaiClient, StatusesMapToTheirVariantAndLoggedReason) {
@@ -34,15 +71,21 @@
     CivitaiError error;
     long status;
     const char* reason;
+    // What the explaining fetch adds to the error; where it is absent only the kind is compared.
+    std::optional<Cause> cause = std::nullopt;
   } cases[] = {
-      {"unknown model", "/api/v1/models/999", std::nullopt, CivitaiError::NotFound, 404, "not_found"},
+      {"unknown model", "/api/v1/models/999", std::nullopt, CivitaiError::NotFound, 404, "not_found",
+       Cause{Cause::Code::not_found, std::nullopt}},
       {"id out of range", "/api/v1/models/2147483648", std::nullopt, CivitaiError::BadResponse, 400, "network"},
       {"id zero", "/api/v1/model-versions/0", std::nullopt, CivitaiError::BadResponse, 400, "network"},
       {"401", "/api/v1/models/1", Trouble::unauthorized, CivitaiError::Unauthorized, 401, "unauthorized"},
       {"403", "/api/v1/models/2", Trouble::forbidden, CivitaiError::Unauthorized, 403, "unauthorized"},
       {"429 without Retry-After", "/api/v1/models/3", Trouble::rate_limited, CivitaiError::RateLimited, 429,
-       "rate_limited"},
-      {"500", "/api/v1/models/4", Trouble::server_error, CivitaiError::BadResponse, 500, "network"},
+       "rate_limited", Cause{Cause::Code::rate_limited, std::nullopt}},
+      {"429 with Retry-After", "/api/v1/models/6", Trouble::rate_limited_wait, CivitaiError::RateLimited, 429,
+       "rate_limited", Cause{Cause::Code::rate_limited, 30}},
+      {"500", "/api/v1/models/4", Trouble::server_error, CivitaiError::BadResponse, 500, "network",
+       Cause{Cause::Code::server_error, std::nullopt}},
       {"410", "/api/v1/models/5", Trouble::gone, CivitaiError::BadResponse, 410, "network"},
   };
   for (const auto& c : cases) {
@@ -63,6 +106,17 @@
     EXPECT_EQ(line.target, "quorva_desktop_lib::civitai::client");
     EXPECT_EQ(testing::LogCapture::field(line, "status"), std::to_string(c.status));
     EXPECT_EQ(testing::LogCapture::field(line, "reason"), c.reason);
+
+    // The explaining fetch fails with the same kind and the same single warning.
+    logs.clear();
+    auto explained = get_explained(fake, c.path);
+    ASSERT_FALSE(explained.has_value());
+    EXPECT_EQ(explained.error(), c.error);
+    if (c.cause) {
+      EXPECT_EQ(explained.error().cause, c.cause);
+    }
+    EXPECT_EQ(logs.records().size(), 1u);
+    EXPECT_EQ(logs.field_of("civitai http error", "reason"), c.reason);
   }
 }
 
@@ -76,6 +130,69 @@
   // would show up here.
   EXPECT_FALSE(req.headers.contains("Authorization"));
   EXPECT_TRUE(req.body.empty());
+}
+
+// Unlike the catalog, the search index is asked with a key and a body. A key it does not accept is
+// enough to see both, since the refused request is recorded like any other.
+TEST(CivitaiClient, TheSearchPostCarriesItsKeyAndCompactBody) {
+  testing::FakeCivitai fake;
+  const nlohmann::json query = {{"indexUid", "models_v9"}, {"q", "glow"}, {"limit", 2}};
+  const nlohmann::json body = {{"queries", nlohmann::json::array({query})}};
+  testing::LogCapture logs;
+  auto refused = post_explained(fake, "not-the-search-key", body);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CivitaiError::Unauthorized);
+
+  ASSERT_EQ(logs.records().size(), 1u);
+  const auto line = logs.records()[0];
+  EXPECT_EQ(line.level, log::Level::warn);
+  EXPECT_TRUE(line.message.starts_with("civitai meili ")) << line.message;
+  const auto status = testing::LogCapture::field(line, "status");
+  EXPECT_TRUE(status == "401" || status == "403") << status;
+
+  ASSERT_EQ(fake.requests().size(), 1u);
+  const auto req = fake.requests().front();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/multi-search");
+  EXPECT_EQ(header_of(req, "Authorization"), "Bearer not-the-search-key");
+  EXPECT_EQ(header_of(req, "User-Agent"), "QuorvaDesktop/0.1.0-alpha.1");
+  EXPECT_TRUE(header_of(req, "Content-Type").value_or("").starts_with("application/json"));
+  EXPECT_EQ(req.body, body.dump());
+}
+
+TEST(CivitaiClient, TheSearchPostFailsWithItsCause) {
+  testing::FakeCivitai fake;
+  const std::string key = testing::FakeCivitai::kSearchKey;
+  const nlohmann::json body = {{"queries", nlohmann::json::array()}};
+  struct Case {
+    const char* label;
+    Trouble trouble;
+    Failure failure;
+    const char* status;
+  } cases[] = {
+      {"429 without Retry-After", Trouble::rate_limited,
+       {CivitaiError::RateLimited, Cause{Cause::Code::rate_limited, std::nullopt}}, "429"},
+      {"429 with Retry-After", Trouble::rate_limited_wait,
+       {CivitaiError::RateLimited, Cause{Cause::Code::rate_limited, 30}}, "429"},
+      {"500", Trouble::server_error,
+       {CivitaiError::BadResponse, Cause{Cause::Code::server_error, std::nullopt}}, "500"},
+  };
+  const auto e = fake.endpoints();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake.clear_troubles();
+    fake.trouble("/multi-search", c.trouble);
+    testing::LogCapture logs;
+    auto explained = post_explained(fake, key, body);
+    ASSERT_FALSE(explained.has_value());
+    EXPECT_EQ(explained.error(), c.failure);
+    ASSERT_EQ(logs.records().size(), 1u);
+    EXPECT_EQ(testing::LogCapture::field(logs.records()[0], "status"), c.status);
+    // The plain form drops the cause and keeps the kind.
+    auto plain = testing::run_coro(post_capped_json(e.client(e.long_total), e.multi_search_url, key, body));
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), c.failure.error);
+  }
 }
 
 // The cap is inclusive: a body of exactly kBodyCap bytes is returned whole and still parses, and a
@@ -120,6 +237,10 @@
   // stream itself broke.
   EXPECT_EQ(logs.field_of("civitai response stream failed", "timeout"), "false");
   EXPECT_EQ(logs.field_of("civitai response stream failed", "connect"), "false");
+  // An answer cut off is explained as a lost connection, not as an unreadable answer.
+  auto cut_explained = get_explained(fake, "/api/v1/model-versions/4");
+  ASSERT_FALSE(cut_explained.has_value());
+  EXPECT_EQ(cut_explained.error(), (Failure{CivitaiError::Network, kOffline}));
 
   logs.clear();
   auto empty = get(fake, "/api/v1/model-versions/5");
@@ -141,8 +262,9 @@
   auto e = fake.endpoints();
   // Nothing listens on the chosen port, so the connection is refused before any HTTP exchange.
   // This is the one case here that sets the connect flag.
-  auto refused = testing::run_coro(fetch_capped_json(
-      e.client(e.short_total), "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/api/v1/models/1"));
+  const std::string closed =
+      "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/api/v1/models/1";
+  auto refused = testing::run_coro(fetch_capped_json(e.client(e.short_total), closed));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), CivitaiError::Network);
   EXPECT_EQ(logs.field_of("civitai request failed", "timeout"), "false");
@@ -157,6 +279,16 @@
   ASSERT_EQ(logs.records().size(), 1u);
   EXPECT_EQ(logs.field_of("civitai request failed", "timeout"), "true");
   EXPECT_EQ(logs.field_of("civitai request failed", "connect"), "false");
+
+  // Only the log tells the two apart: the cause is "offline" for both.
+  auto refused_explained = testing::run_coro(fetch_capped_json_explained(e.client(e.short_total), closed));
+  ASSERT_FALSE(refused_explained.has_value());
+  EXPECT_EQ(refused_explained.error(), (Failure{CivitaiError::Network, kOffline}));
+  logs.clear();
+  auto slow_explained = get_explained(fake, "/api/v1/models/827184", std::chrono::milliseconds(300));
+  ASSERT_FALSE(slow_explained.has_value());
+  EXPECT_EQ(slow_explained.error(), (Failure{CivitaiError::Network, kOffline}));
+  EXPECT_EQ(logs.field_of("civitai request failed", "timeout"), "true");
 
   // https only, unless the record allows plain http to loopback: refused before anything is sent.
   logs.clear();
@@ -192,6 +324,42 @@
   EXPECT_TRUE(parse_civitai_json<asset::RawVersion>(R"({"id":1,"undeclared":{"x":[null]}})", "x").has_value());
 }
 
+TEST(CivitaiClient, TheBlockingFormsAnswerAsTheCoroutinesDo) {
+  testing::FakeCivitai fake;
+  fake.trouble("/api/v1/models/7", Trouble::rate_limited_wait);
+  fake.trouble("/multi-search", Trouble::rate_limited_wait);
+  const auto e = fake.endpoints();
+  const auto options = e.client(e.short_total);
+
+  auto awaited = get(fake, "/api/v1/models/827184");
+  ASSERT_TRUE(awaited.has_value());
+  auto blocking = fetch_capped_json_blocking(options, fake.origin() + "/api/v1/models/827184");
+  ASSERT_TRUE(blocking.has_value());
+  EXPECT_EQ(*blocking, *awaited);
+
+  const Failure wait{CivitaiError::RateLimited, Cause{Cause::Code::rate_limited, 30}};
+  auto awaited_failure = get_explained(fake, "/api/v1/models/7");
+  ASSERT_FALSE(awaited_failure.has_value());
+  EXPECT_EQ(awaited_failure.error(), wait);
+  auto fetched = fetch_capped_json_explained_blocking(options, fake.origin() + "/api/v1/models/7");
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error(), wait);
+  const nlohmann::json body = {{"queries", nlohmann::json::array()}};
+  auto posted = post_capped_json_explained_blocking(options, e.multi_search_url, e.search_key, body);
+  ASSERT_FALSE(posted.has_value());
+  EXPECT_EQ(posted.error(), wait);
+}
+
+// Against a bare kind the cause is ignored; between two failures it counts.
+TEST(CivitaiClient, AFailureEqualsItsKindWhateverTheCause) {
+  const Failure no_wait{CivitaiError::RateLimited, Cause{Cause::Code::rate_limited, std::nullopt}};
+  const Failure wait{CivitaiError::RateLimited, Cause{Cause::Code::rate_limited, 30}};
+  EXPECT_EQ(no_wait, CivitaiError::RateLimited);
+  EXPECT_EQ(wait, CivitaiError::RateLimited);
+  EXPECT_NE(wait, CivitaiError::NotFound);
+  EXPECT_NE(no_wait, wait);
+}
+
 // default_on_null gives the empty value of the reader's result type for a JSON null and otherwise
 // passes the node to the reader. A wrong type such as 3 therefore remains an error and is not
 // replaced by the default.
@@ -214,6 +382,10 @@
     SCOPED_TRACE(path);
     auto body = get(fake, path);
     ASSERT_TRUE(body.has_value());
+    // With nothing to explain, the explaining fetch returns the same bytes.
+    auto explained = get_explained(fake, path);
+    ASSERT_TRUE(explained.has_value());
+    EXPECT_EQ(*explained, *body);
     // The trailing slash matters: it separates a single model from the search path
     // "/api/v1/models", which is compared exactly below. Any other fixture is read as a version.
     if (path.starts_with("/api/v1/models/")) {
